When a move fails partway through swapInTogether and a target that was already moved cannot be put back, for example because the file system has no hard links, that failure is ignored. The remaining staging files and the journal are removed anyway, so old and new files stand side by side and the next open has no way to notice.

A failed swap should either restore the old pack whole, as it does now when every target can be put back, or leave its journal and unmoved staging files in place, so that the next open or bake finishes the swap or refuses the pack. The call still answers false.

The weakness is in the failure branch of swapInTogether. When `moves[moved]->move()` fails, the present code calls `putBack()` on each file already moved, unlinks the staging files of the rest, removes the journal and returns false. `putBack()` returns a bool, and the loop discards it. The branch therefore ends the same way whether the old pack is whole again or not.

`putBack()` can fail in ordinary conditions. For a target that existed, it needs `oldTarget`, the second name taken in the SwapMove constructor. The comment there already says that a file system without hard links gives no second name, and that such a file cannot be put back. In that case `putBack()` returns false at once. It also returns false when `oldTarget->commit()` is refused, for instance because the second name has been deleted meanwhile.

Take three files, two archives and an index, on a file system without hard links, where the rename of the index is refused. `moved` is 2 at that point. The present loop calls `putBack()` on files 1 and 0, and both calls return false because `oldTarget` is null. The index's staging file is then unlinked and the journal is removed. The disk holds two new archives beside the old index, and nothing records it.

That is the state a swap journal exists to prevent. The index file names data inside the archives, so a reader would take wrong bytes from the new archives and report no error. The caller does get false from swapInTogether, but a later process that opens the pack never sees that answer. Only the journal could tell it, and the journal is gone.

The mechanism for this case already exists. finishInterruptedSwap runs before the next open or bake reads or stages anything. It moves the staging files that are still there, and it answers false when old and new files are mixed and the new pack cannot be completed. A swap that fails and cannot be undone is in the same position as one that was killed at that step, so leaving its journal and staging files in place hands it to code that knows how to judge it.

I considered keeping a byte copy of the old target where no hard link can be made. That would make every swap on such a file system pay for a full copy of each replaced archive, to serve a failure that rarely happens. Leaving the journal costs nothing on the successful path and needs no new journal line, so the stored format stays as it is.

The decision has to come before anything is put back. Once a target is put back, the new file that stood there is gone, because its staging name was used up by the move. If file 0 has a second name and file 1 has none, the present loop restores file 0 and fails on file 1, so neither pack can be completed. I add `canBePutBack()` to SwapMove and ask it of every moved file first. If one says no, nothing is put back and the new pack can still be completed.

`canBePutBack()` is true when there was no old target, since removing the moved file is then enough, or when `oldTarget` is set and its staging path still exists on disk. The second check matters because a user who clears temporary files from the folder may delete the second names along with the staging files. I only check that the name exists and leave any stricter judgement to `commit()`, so no swap that can be undone today is turned away by the new question.

A put-back may still be refused after that check. The loop then stops at the first refusal instead of carrying on. Files go back from the last moved to the first, so stopping leaves the files that are still new at the front of the journal's order. The later judgement of a staging file that is gone probably relies on that order when inode numbers cannot tell, and carrying on past a refusal would break it.

Now that its result decides something, `putBack()` needs one correction. For a target that did not exist before, it returns true only when `unlink` returns 0. If something else has removed the moved file already, `unlink` fails with ENOENT, although the folder is exactly as it was before the swap. Under the new logic that would keep a journal for no reason, so ENOENT counts as put back.

With the same three files, the new code finds that file 0 cannot be put back and returns from `abandonSwap` without touching the disk. Both new archives, the index's staging file and the journal remain, and swapInTogether returns false. If the rename works at the next open, the index moves into place and the pack is whole and new. If the index's staging file had been deleted instead, the next open should answer false, because two files have moved and one is lost.

Where every moved target can be put back, the outcome is the one the branch gives today: the targets go back last to first, the remaining staging files are unlinked, the journal is removed and the answer is false. That also covers a failure of the very first move, since `moved` is 0 and there is nothing to ask or put back. The calls to `beforeStep` are unaffected, because `reachStep()` stays where it is in the loop.

A caller will notice one thing: after false, the journal and some staging files may still be in the folder, and a later open may complete the new pack. A later bake may also be refused until someone clears the folder, if a staging file is really lost. I prefer that to reading a mixed pack silently. The header's description of a failed move says the journal is removed, so its wording needs a follow-up for this case. The comments in this unit that explain why a staging file can be gone also need to mention a target that was put back.

A test can delete the second name of the first target in `beforeStep`, together with the staging file of the last one. It should then expect false from swapInTogether, a journal that is still there, and false from finishInterruptedSwap. A second test can delete that second name and put a directory at the last target's path, remove the directory after the failure, and expect finishInterruptedSwap to answer true with every target new. A third should keep the second names and check that the old files return and the journal goes.

@@ -303,7 +303,9 @@
 
 // Whether the move of a staging file that is gone was made (by the stopped run or by another
 // process finishing it) or not (the file removed by something else: a user tidying a folder after
-// a crash). The target tells it when it is still the staged file or still the file it replaced;
+// a crash; or moved, and its target put back by a swap that failed and could not put back all of
+// them: abandonSwap). The target tells it when it is still the staged file or still the file it
+// replaced;
 // inodesTell is false in a copy of the folder, whose files are all other inodes, and where the
 // other files show that the folder's files were made anew (filesRenewedSince). A target
 // that is neither got a new inode since (a backup put back over the folder with rsync or tar, a
@@ -411,7 +413,8 @@
         targetExisted = targetStatus.has_value();
         if (targetExisted) {
             replaced = identityOf(*targetStatus);
-            // No second name where the file system has no hard links: that file cannot be put back.
+            // No second name where the file system has no hard links: that file cannot be put back,
+            // and a swap that fails once it has moved is left to its journal (abandonSwap).
             // The target's own StagedFile cleared its stale staging files when it was made.
             auto secondName = std::make_unique<StagedFile>(target, StagedFile::StaleFiles::alreadyRemoved);
             if (secondName->becomeSecondNameOf(target)) {
@@ -454,11 +457,18 @@
         return !statusOf(staging) && staged && now && isSameInode(*staged, *now);
     }
 
+    // True when putBack has what it needs: there was no old target, or its second name is still
+    // there (none is made without hard links, and a user tidying the folder may have removed it).
+    [[nodiscard]] bool canBePutBack() const {
+        return !targetExisted || (oldTarget && statusOf(oldTarget->stagingPath()));
+    }
+
     // Puts the old target back in place of the moved file (removes the moved file where there was
-    // none). False when it cannot.
-    bool putBack() {
+    // none; one that is gone already needs no removing). False when it cannot: the target is then
+    // left as it is.
+    [[nodiscard]] bool putBack() {
         if (!targetExisted) {
-            return ::unlink(target.c_str()) == 0;
+            return ::unlink(target.c_str()) == 0 || errno == ENOENT;
         }
         if (!oldTarget || !oldTarget->commit()) {
             return false;
@@ -479,6 +489,43 @@
     std::optional<FileIdentity> replaced;
     std::unique_ptr<StagedFile> oldTarget;
 };
+
+// Puts back the targets of the first moved files of a swap, so that the old pack is whole again;
+// false when it is not. Each of them is asked whether it can be put back before the first one is:
+// putting a target back destroys the new file that stood there, after which no later run can
+// complete the new pack either. The last file moved goes back first, and the first refusal ends
+// it, so that the files still on their targets are the first ones of the journal: a later run
+// judging the moves counts on that order.
+bool putBackMoved(const std::vector<std::unique_ptr<SwapMove>>& moves, std::size_t moved) {
+    for (std::size_t at = 0; at < moved; ++at) {
+        if (!moves[at]->canBePutBack()) {
+            return false;
+        }
+    }
+    for (std::size_t back = moved; back-- > 0;) {
+        if (!moves[back]->putBack()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up a swap whose first moved files are on their targets and whose next one cannot be
+// moved. Where the old pack can be put back whole, the staging files left and the journal go.
+// Where it cannot, both stay, as a stop at this point would leave them: the next open or bake
+// then moves what is left (a move refused now may be made later), or finds a staging file gone
+// and does not read old and new files side by side. Without the journal nothing would tell it.
+void abandonSwap(const std::vector<std::unique_ptr<SwapMove>>& moves, std::size_t moved,
+                 const std::string& journalPath) {
+    if (!putBackMoved(moves, moved)) {
+        return;
+    }
+    for (std::size_t left = moved; left < moves.size(); ++left) {
+        moves[left]->dropStagingFile();
+    }
+    std::error_code ignored;
+    fs::remove(journalPath, ignored);
+}
 
 }  // namespace
 
@@ -506,7 +553,9 @@
     // files (a link, a FIFO, a directory under a staging name) is not one of ours either.
     std::vector<std::pair<std::string, std::string>> moves;  // (staging file, target)
     std::size_t moved = 0;
-    bool lost = false;  // a staging file gone and not on its target: removed by something else
+    // A staging file gone and not on its target: removed by something else, or moved and its
+    // target put back by a swap that failed (abandonSwap).
+    bool lost = false;
     for (const JournalLine& line : journal.lines) {
         const std::string_view target = *targetOfStagingName(line.stagingName);
         if (!mayMove(target)) {
@@ -636,16 +685,10 @@
     for (std::size_t moved = 0; moved < moves.size(); ++moved) {
         reachStep();
         if (!moves[moved]->move()) {
-            // A staging file gone (removed by something else) or a move refused: the new pack
-            // cannot be completed, so the old one is put back as it was.
-            for (std::size_t back = moved; back-- > 0;) {
-                moves[back]->putBack();
-            }
-            for (std::size_t left = moved; left < moves.size(); ++left) {
-                moves[left]->dropStagingFile();
-            }
-            std::error_code ignored;
-            fs::remove(journalPath, ignored);
+            // A staging file gone (removed by something else) or a move refused: this run cannot
+            // complete the new pack, so the old one is put back as it was, or, where that cannot
+            // be done, the swap is left to its journal.
+            abandonSwap(moves, moved, journalPath);
             return false;
         }
     }
